The memory part of the compile benchmark states that peak memory stays where it is however long the movie gets, but it compiles each project at the longest length alone. One figure cannot tell a flat peak from one that creeps up with each frame and still lands under the 64 MB target. For both the long text and the 1,000 drawing objects, I want the results to also show peak growth for clearly shorter movies of the same project, and how much memory is added per frame. Keep the existing counters and the measured time meaning what they mean today.

The comment above the memory cases makes a claim about a relationship: because the movie is written frame by frame, the peak stays where it is however long the movie gets. The code under it takes only one point on that curve. `kLongestTime` is the only duration in use, both project builders set `End.Time` to it, and `compileInChild` reports the peak of that one compile. Nothing in the output says whether a movie a quarter as long would have needed less memory.

This matters because the target is an absolute limit of 64 MB above the process's start. A compiler that leaves a little behind on each frame can stay below that limit at 65535 frames and still break the property the comment describes. The person reading the results would see an acceptable number and have no reason to look further.

Suppose the compile needs a fixed 10 MB and also leaves 500 bytes behind per frame, taking a megabyte as a million bytes. At 65535 frames that is about 32.8 MB of leftovers, so `peak_growth_MB` reads about 42.8 today. A healthy compile with a fixed working set of 40 MB reads 40. Both are under the target, and the present counters give no hint that the two cases differ in kind.

With two shorter lengths the difference is plain. The leaking compile shows about 12.0 MB at 4095 frames, about 18.2 MB at 16383 frames and 42.8 MB at the longest. The slope between the last two is about 24.6 MB over 49152 frames, or 0.5 MB per 1000 frames. The healthy compile shows 40 MB three times and a slope of 0.

So the builders have to take their end time as a parameter instead of reading a constant. I replace `kLongestTime` with `kLongestFrames` and a small `endTimeOf` that converts frames to milliseconds at the frame rate both projects use. For 65535 frames it gives 5461250 ms, exactly what `65535 * 1000 / 12` gives now, so the longest movie is the same project as before. The rate 12 appears in both builders and in the conversion, so it becomes one constant, `kMemoryFps`. Otherwise someone could change the rate in one place and silently get a different length.

I take a sixteenth and a quarter of the longest length. They are far enough apart to show a trend, and together they add only about a third as many frames as the longest movie already has. The full length itself is not compiled a second time, because the run that exists today supplies that point.

An alternative is to give the benchmarks an argument and register several lengths. That would put the length into the benchmark names, so anything that selects or compares results by exact name would see different ones. It would also leave the reader to subtract figures across rows. Keeping the names and adding counters to the same row avoids both problems, and the slope can be computed where all the figures are at hand.

Each length has to run in its own child. `runInChild` sets the peak resident size back at the child's start, and a peak only ever rises within a process, so two compiles in one child would blur into each other. I therefore move the body of the present lambda into `compileOfLength`, which builds the project for a given number of frames and compiles it. `compileInChild` then calls it once per length, and every point is measured in the same way.

The shorter compiles run before the `for (auto _ : state)` loop. Google Benchmark starts its timer when the loop begins, so the reported time still covers only the longest movie, and I do not need `PauseTiming`. The counters that exist today, including `wall_s`, are still set inside the loop from the longest run. The benchmark program as a whole takes longer, by roughly the share of the extra frames.

For the slope I use the quarter and the longest movie, not the shortest one. Buffers that grow to their working size during the first frames should be settled by a quarter of the length, so what still rises after that is more likely to be a real per-frame cost. The sixteenth keeps its own counter, which lets a reader tell such early growth from steady growth. The loop over the shorter lengths runs in ascending order, so `shorter` holds the quarter run when it ends.

The divisor comes from the frame counts the compiler reports, in `values[1]`, and not from the lengths I asked for. A movie shows a frame at time 0 as well, since the generated one-minute project at 30 frames per second has 1,801 frames. The actual count may therefore be one above the request. The two counts are tens of thousands apart, so the divisor is not zero for a compile that succeeds.

A failure of a shorter compile needs handling too. Leaving the counter out would make the row look complete while the slope was meaningless. I call `SkipWithError` with a message that names the shorter movie and return before the loop, which the library allows once an error is set. The longest compile keeps its present message and its `break`. The one new consequence is that a failing shorter movie now marks the whole benchmark as failed, even if the longest movie would have compiled.

The project's motion is squeezed into less time in the shorter movies: the text still travels to `Left` 500 and the drawings still turn by 3600 tenths of a degree. Each frame's step is larger, but every element still changes throughout, and the number of elements and characters is the same. The working set per frame should therefore be comparable, which is what the comparison relies on.

I do not turn the slope into a pass or fail limit. Resident size moves in whole pages and depends on the allocator, so a small non-zero value, even a slightly negative one, is normal, and I have no basis for a threshold yet. What is worth checking is that both memory cases show the two new growth counters and the slope, that `frames` still reports the longest movie, and that `peak_growth_MB` still comes from it. The comments need to describe the new counters, because their names alone do not say which two lengths the slope spans.

@@ -1,7 +1,8 @@
 // A large project: 100 Japanese texts of 10 characters, 100 drawing objects,
 // 20 pictures of 640 x 480, 60 seconds at 30 frames per second; and the
 // compile's peak memory for the longest movies of a long text or of many
-// drawing objects.
+// drawing objects, with how that peak changes from shorter movies of the same
+// project.
 #include "BenchSupport.h"
 #include "app/imaging/PixmillBinding.h"
 #include "compiler/CompileMovie.h"
@@ -158,10 +159,33 @@
 // written frame by frame, so the peak stays where it is however long the
 // movie gets (target: at most 64 MB above the process's start, plus pictures
 // and definitions).
-constexpr int32_t kLongestTime = 65535 * 1000 / 12;
-
-void longTextProject() {
-    Stage.setFramesPerSecond(12);
+//
+// To show that it does, the same project is compiled at a sixteenth and at a
+// quarter of that length as well, each in a child of its own. Their growth
+// stands beside peak_growth_MB, the longest movie's, and
+// growth_MB_per_1000_frames is the slope from the quarter to the longest
+// movie: about 0 as long as no frame leaves anything behind.
+constexpr int32_t kMemoryFps = 12;
+constexpr int32_t kLongestFrames = 65535;
+
+// When a movie of `frames` frames ends, in milliseconds.
+constexpr int32_t endTimeOf(int32_t frames) {
+    return frames * 1000 / kMemoryFps;
+}
+
+// A shorter movie of the same project and the counter its growth goes to.
+struct ShorterMovie {
+    const char* counter;
+    int32_t frames;
+};
+// In ascending order: the slope starts from the last one.
+constexpr ShorterMovie kShorterMovies[] = {
+    {"growth_at_16th_MB", kLongestFrames / 16},
+    {"growth_at_quarter_MB", kLongestFrames / 4},
+};
+
+void longTextProject(int32_t endTime) {
+    Stage.setFramesPerSecond(kMemoryFps);
     std::string text;
     const std::string phrase = *platform::utf8ToCp932("動く文字と図形の試験、ようこそ。");
     while (text.size() < 20000)
@@ -169,40 +193,66 @@
     text.resize(20000); // 10,000 double-byte characters
     Objekt* t = AddObjekt(okText);
     ReplaceString(t->Text, text);
-    t->End.Time = kLongestTime;
+    t->End.Time = endTime;
     t->End.Left = 500;
     t->End.FontSize = 40;
 }
 
-void manyDrawingsProject() {
-    Stage.setFramesPerSecond(12);
+void manyDrawingsProject(int32_t endTime) {
+    Stage.setFramesPerSecond(kMemoryFps);
     for (int i = 0; i < 1000; ++i) {
         Objekt* d = AddObjekt(okDrawing);
         d->DrawKind = i % 2;
-        d->End.Time = kLongestTime;
+        d->End.Time = endTime;
         d->End.Rotation = 3600;
         d->End.Left = 300;
     }
 }
 
-void compileInChild(benchmark::State& state, void (*build)()) {
-    for (auto _ : state) {
-        const ChildRun run = runInChild([build](std::vector<double>& values) {
-            bindImageLibrary();
-            ClearObjekts();
-            build();
-            CompileOptions options;
-            options.outputPath = scratchFile("longest.swf");
-            const CompileResult r = CompileMovie(options);
-            values = {double(r.bytes), double(r.frames)};
-            std::filesystem::remove(options.outputPath);
-            return r.written;
-        });
+// Makes a project whose elements change until `endTime` (milliseconds).
+using ProjectBuilder = void (*)(int32_t endTime);
+
+// Builds the project `frames` frames long and compiles it in a child process;
+// the run's values are the movie's bytes and its frames.
+ChildRun compileOfLength(ProjectBuilder build, int32_t frames) {
+    return runInChild([build, frames](std::vector<double>& values) {
+        bindImageLibrary();
+        ClearObjekts();
+        build(endTimeOf(frames));
+        CompileOptions options;
+        options.outputPath = scratchFile("longest.swf");
+        const CompileResult r = CompileMovie(options);
+        values = {double(r.bytes), double(r.frames)};
+        std::filesystem::remove(options.outputPath);
+        return r.written;
+    });
+}
+
+double peakGrowthMB(const ChildRun& run) {
+    return run.peakMB - run.startMB;
+}
+
+void compileInChild(benchmark::State& state, ProjectBuilder build) {
+    // Ahead of the loop, so that the time stays the longest movie's alone.
+    ChildRun shorter;
+    for (const ShorterMovie& movie : kShorterMovies) {
+        shorter = compileOfLength(build, movie.frames);
+        if (!shorter.ok) {
+            state.SkipWithError("the compile of a shorter movie failed");
+            return;
+        }
+        state.counters[movie.counter] = peakGrowthMB(shorter);
+    }
+    for (auto _ : state) {
+        const ChildRun run = compileOfLength(build, kLongestFrames);
         if (!run.ok) {
             state.SkipWithError("the compile failed");
             break;
         }
-        state.counters["peak_growth_MB"] = run.peakMB - run.startMB;
+        const double addedMB = peakGrowthMB(run) - peakGrowthMB(shorter);
+        const double addedFrames = run.values[1] - shorter.values[1];
+        state.counters["growth_MB_per_1000_frames"] = addedMB * 1000 / addedFrames;
+        state.counters["peak_growth_MB"] = peakGrowthMB(run);
         state.counters["peak_MB"] = run.peakMB;
         state.counters["output_MB"] = run.values[0] / 1e6;
         state.counters["frames"] = run.values[1];
